EncodeFile and DecodeFile in CBase64 accept two file names but always return 0 and never touch a file, so anyone who calls them gets no output and no hint why. Please make them work: EncodeFile writes the source file's Base64 text to the target, and DecodeFile writes the decoded bytes, under the same rules as DecodeBuffer. Both return the number of bytes written. They return 0 for missing names, identical names, or a file that cannot be opened, read or written, and leave no partial target behind. File size must not dictate memory use, and the buffer functions must behave as before.

EncodeFile and DecodeFile are public members of CBase64, but their bodies are a bare `return 0`, and their parameters do not even have names. A caller that passes two valid paths gets 0 back and no target file. Nothing in that result separates "this is not implemented" from "this failed", so the two functions promise something that the class does not do.

The return value needs a meaning first. The declarations return `unsigned int`, and DecodeBuffer already returns the number of bytes that it writes, so the natural reading for the file functions is the number of bytes written to the target. Zero then stands for failure, which also fits the existing test that passes two null names and expects 0 from both functions. An empty source also gives 0, but in that case an empty target exists, whereas a failed read or write leaves no target.

The shortest implementation would load the whole source, call the buffer function and write the result. I decide against it, because memory use would grow with the file. Decoding that way also has a subtler problem: DecodeBuffer takes a zero-terminated string, so a stray zero byte in the middle of a file would silently end the decoding there. Working through the file piece by piece avoids both.

Encoding in pieces only works if padding appears at the end of the text and nowhere else. Three bytes become four characters, so I read blocks of 3072 bytes, which is a multiple of three. `fread` returns a short count only at the end of the file or on an error, so only the last block can hold an incomplete group. EncodeBuffer then handles each block, and the text written per block is the computed output size minus one, because that size has room for a terminating zero that does not belong in a file.

Decoding is harder to cut into blocks, because line breaks and other skipped characters mean that a group of four can start at any offset. A fixed block of text would often split a group, and I would have to carry up to three characters over to the next block. Reading characters one at a time through `fgetc` removes that problem, and stdio normally buffers the reads, so I do not need a buffer of my own.

That leaves the question of where the skipping happens. NextQuartet currently takes a `const char*&`, stops at `'\0'` and keeps only characters that pass Accepted. A second copy of that loop for files could drift away from the first. I would rather make NextQuartet a template over a small source object with a `Next()` member that returns a character or `EOF`. TextSource wraps the string pointer and FileSource wraps the `FILE*`, while the filter and the count of four stay in one place.

The template must not change the buffer functions. TextSource returns `EOF` on the terminating zero without moving past it, and otherwise returns the character as `unsigned char`, so a byte of 0xFF arrives as 255 and is not mistaken for the end. NextQuartet still stops right after the fourth accepted character, and the position lives in the source object that the caller owns. CalculateRecquiredDecodeOutputBufferSize and DecodeBuffer therefore only need to construct a TextSource where they now copy the pointer, and their loops stay as they are.

Take a source file with the single byte "M". Today EncodeFile returns 0 and creates nothing. With the new code, one block of length 1 is read, the computed size is 3 / 3 * 4 + 1 = 5, so four characters, "TQ==", go to the target and the result is 4. A source of 3073 bytes takes two blocks: the first gives 4096 characters without padding, the second gives 4 with padding, and the function returns 4100.

For decoding, take a file with "TWFu", a line break and "TWE=". Today DecodeFile returns 0. With the new code, the first group gives the three bytes "Man". The line break is skipped while the second group is collected, that group gives "Ma", and the result is 5. If the file ends in one to three leftover characters, they are dropped, exactly as DecodeBuffer drops them. A zero byte inside the file is merely another character outside the alphabet, so it is skipped instead of ending the text.

The two functions share their opening and closing steps, so these go into two helpers. The source is opened first, so a missing source leaves an existing target alone. Opening the target with "wb" empties it, which would destroy the data if both names meant the same file, so identical names are refused before anything is opened. That comparison is on the name strings, so two different spellings of one path still get through; catching those would need platform calls that I do not want in this class.

Errors can surface late. A failed read looks like the end of the file to `fread` and `fgetc`, so the closing helper checks `ferror` on both streams. Written data may still sit in the stdio buffer, so the result of `fclose` on the target counts as well. If any of these reports a failure, the helper removes the target and the function returns 0, so nobody picks up a truncated file as if it were complete. The earlier content of an overwritten target is already lost at that point, which is normal for an overwrite.

One limit comes from the declared return type. A count in `unsigned int` wraps for output of 4 GiB or more where that type has 32 bits, although the data in the file would still be right. Changing the type would change the declaration, and every other size in this class has the same type, so I keep it.

Tests should pin down round trips for sources of 0, 1, 2, 3, 3072 and 3073 bytes, including bytes above 0x7F, and compare the encoded file with what EncodeBuffer gives for the same data. A decoding test should use line breaks, a zero byte and an incomplete last group. Failure cases should cover a missing source with an existing target, which must keep its content, and identical names, where the source must survive. The existing buffer tests should pass unchanged, since they guard the switch to TextSource.

@@ -3,10 +3,13 @@
  * over the group functions. Decoding takes its characters from one reader that skips those outside
  * the alphabet, so text with line breaks decodes too. The size calculation shares that reader and
  * the padding test with the decoder, which keeps the computed size equal to the bytes written. The
- * object holds no state: a caller sizes or creates the buffer first, then fills it.
+ * object holds no state: a caller sizes or creates the buffer first, then fills it. The file
+ * functions work through the source piece by piece, so their memory use does not depend on the
+ * file size.
  */
 #include "Base64.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,14 +31,37 @@
 
 bool Accepted(char c) { return DecodeValue(static_cast<unsigned char>(c)) >= 0; }
 
-// Collects the next four accepted characters from *text into quartet;
+// Characters of a zero-terminated string; Next returns EOF at the end.
+class TextSource {
+ public:
+  explicit TextSource(const char* text) : text_(text) {}
+  int Next() { return *text_ == '\0' ? EOF : static_cast<unsigned char>(*text_++); }
+
+ private:
+  const char* text_;
+};
+
+// Characters of an open file; Next returns EOF at the end or on a read error.
+class FileSource {
+ public:
+  explicit FileSource(FILE* file) : file_(file) {}
+  int Next() { return fgetc(file_); }
+
+ private:
+  FILE* file_;
+};
+
+// Collects the next four accepted characters from source into quartet;
 // returns how many were found (fewer than four only at the end).
-unsigned int NextQuartet(const char*& text, char quartet[4]) {
+template <typename Source>
+unsigned int NextQuartet(Source& source, char quartet[4]) {
   unsigned int n = 0;
-  while (n < 4 && *text != '\0') {
-    // text is the caller's own pointer, so the next call goes on where this one stopped.
-    if (Accepted(*text)) quartet[n++] = *text;
-    ++text;
+  while (n < 4) {
+    // source keeps its own position, so the next call goes on where this one stopped.
+    const int next = source.Next();
+    if (next == EOF) break;
+    const char c = static_cast<char>(next);
+    if (Accepted(c)) quartet[n++] = c;
   }
   return n;
 }
@@ -46,6 +72,31 @@
   return quartet[2] == '=' ? 1 : 2;
 }
 
+// Bytes EncodeFile reads at once; a multiple of three, so only the last block can need padding.
+const unsigned int kEncodeBlockSize = 3 * 1024;
+
+// Opens both files, or neither. The source comes first, so a missing one leaves the target alone.
+bool OpenFiles(const char* sourceName, const char* targetName, FILE*& source, FILE*& target) {
+  if (sourceName == nullptr || targetName == nullptr) return false;
+  // Opening the target empties it, which would destroy a source of the same name.
+  if (strcmp(sourceName, targetName) == 0) return false;
+  source = fopen(sourceName, "rb");
+  if (source == nullptr) return false;
+  target = fopen(targetName, "wb");
+  if (target == nullptr) fclose(source);
+  return target != nullptr;
+}
+
+// Closes both files; after a read or write error it removes the target and returns false.
+bool CloseFiles(FILE* source, FILE* target, const char* targetName) {
+  bool ok = ferror(source) == 0 && ferror(target) == 0;
+  fclose(source);
+  // Closing writes out what is still buffered, so it can fail too.
+  if (fclose(target) != 0) ok = false;
+  if (!ok) remove(targetName);
+  return ok;
+}
+
 }  // namespace
 
 unsigned int CBase64::CalculateRecquiredEncodeOutputBufferSize(unsigned int p_InputByteCount) {
@@ -55,7 +106,7 @@
 
 unsigned int CBase64::CalculateRecquiredDecodeOutputBufferSize(char* p_pInputBufferString) {
   if (p_pInputBufferString == nullptr) return 0;
-  const char* text = p_pInputBufferString;
+  TextSource text(p_pInputBufferString);
   char quartet[4];
   unsigned int size = 0;
   while (NextQuartet(text, quartet) == 4) size += QuartetSize(quartet);
@@ -107,7 +158,7 @@
 
 unsigned int CBase64::DecodeBuffer(char* p_pInputBufferString, char* p_pOutputBuffer) {
   if (p_pInputBufferString == nullptr) return 0;
-  const char* text = p_pInputBufferString;
+  TextSource text(p_pInputBufferString);
   char quartet[4];
   unsigned int written = 0;
   // An incomplete last group (1 to 3 characters) is dropped, as the size
@@ -133,6 +184,39 @@
   return size;
 }
 
-unsigned int CBase64::EncodeFile(char*, char*) { return 0; }
-
-unsigned int CBase64::DecodeFile(char*, char*) { return 0; }
+// Returns the number of characters written, 0 on failure.
+unsigned int CBase64::EncodeFile(char* p_pSourceFileName, char* p_pEncodedFileName) {
+  FILE* source = nullptr;
+  FILE* target = nullptr;
+  if (!OpenFiles(p_pSourceFileName, p_pEncodedFileName, source, target)) return 0;
+  char block[kEncodeBlockSize];
+  char text[kEncodeBlockSize / 3 * 4 + 1];
+  unsigned int written = 0;
+  unsigned int count;
+  while ((count = static_cast<unsigned int>(fread(block, 1, sizeof(block), source))) > 0) {
+    EncodeBuffer(block, count, text);
+    // The terminating zero stays out of the file.
+    const unsigned int length = CalculateRecquiredEncodeOutputBufferSize(count) - 1;
+    if (fwrite(text, 1, length, target) != length) break;
+    written += length;
+  }
+  return CloseFiles(source, target, p_pEncodedFileName) ? written : 0;
+}
+
+// Returns the number of bytes written, 0 on failure. An incomplete last group is dropped, as in
+// DecodeBuffer.
+unsigned int CBase64::DecodeFile(char* p_pSourceFileName, char* p_pDecodedFileName) {
+  FILE* source = nullptr;
+  FILE* target = nullptr;
+  if (!OpenFiles(p_pSourceFileName, p_pDecodedFileName, source, target)) return 0;
+  FileSource text(source);
+  char quartet[4];
+  char bytes[3];
+  unsigned int written = 0;
+  while (NextQuartet(text, quartet) == 4) {
+    const unsigned int count = DecodeByteQuartet(quartet, bytes);
+    if (fwrite(bytes, 1, count, target) != count) break;
+    written += count;
+  }
+  return CloseFiles(source, target, p_pDecodedFileName) ? written : 0;
+}
